The output tests only cover runs that found differences, or that compared nothing at all. They have no case where two non-empty files are identical, neither for the picture nor for the JSON summary, although that is an ordinary result. Some of what the picture promises is also unchecked: the smallest number of columns on a narrower terminal, a one-byte file, differences on both sides of a column edge, and buckets adding up within a column. The summary ending is not checked for a non-empty comparison, with or without the picture. Please cover these cases and keep the existing checks.

Every row in the table of picture cases carries at least one difference, and the only map without any is the one reset to length 0, for which the picture is the empty string. The JSON check likewise uses a three-byte map with one difference at address 2, so it expects the counts 0, 0, 1. Two identical, non-empty files fall between these cases. That is where a bar scaled against the fullest column has a maximum of zero, so it deserves a row of its own.

MapPicture is documented as returning nothing only when nothing was compared, with the lowest block standing for a column without differences. For length 5, no differences and width 30, I therefore expect the first address, eight lowest bars and the last address 0000000004. In the present table, the nearest row has the difference at 4 and expects 00000007. The new row expects 00000000.

The comment above the first rows says that 8 columns are the fewest drawn, but width 30 does not test this. Two ten-digit addresses and two spaces take 22 characters, which leaves exactly 8 for the bars whether or not there is a minimum. Width 29 leaves 7, so the same five-byte map with its difference at 4 must still give 00000007 there. I choose 29 rather than something much smaller because it is the first width at which the minimum matters. I read the comment as a minimum and not as a refusal to draw, since the function's description names no other empty result.

A one-byte file is the extreme of stretching: one bucket supplies all eight columns. With its only byte different, each column holds the maximum, so the bars are 77777777 and both addresses are 0000000000. This complements the five-byte rows, where the columns take buckets 0, 0, 1, 1, 2, 3, 3 and 4.

Folding needs two more rows. A length of 1 MiB has 4,096 buckets of 256 bytes, and eight columns take 512 buckets each, which is 128 KiB. Differences at 131071 and 131072 are neighbours in the file but belong to columns 0 and 1, so the bars are 77000000. An off-by-one error at the edge would put both in one column. The existing row with a crowd of 2,000 does not have differences on both sides of an edge in this way.

That crowd also leaves open whether a column sums its buckets or takes the largest of them, because a lone difference is at the lowest non-zero level either way. I therefore place differences at 131072 and 131328, which are two buckets of column 1, and one at 262144 in column 2. Summed, the columns hold 2 and 1 and give 07400000. Taking the largest bucket would give 07700000. The level 4 for half of the maximum is already fixed by the row 44774000, so I do not assume any other point of the scale. Ratios such as three quarters depend on rounding that the present rows do not settle, and I leave them out.

SummaryEnding is checked here only with the empty map at width 80, where just the log line remains. Width 0 is documented as asking for no picture, so a non-empty map must give exactly that same log line. For width 80 I check that the log line is present and that a full bar followed by 0000000004 ends a line, because the last of five bytes differs. I do not compare the whole text, since the header does not say whether the picture's line carries a label. The two searches hold in either case.

For the JSON summary I add a completed run over two files of three bytes with no differences and no ranges. It expects "same" to be true, both counts to be 0, and the map to hold three zero counts. This text follows the key order of the existing check. That "same" is true for equal sizes and no differences is an inference from the key's meaning, though probably the only sensible one. I leave files of unequal size alone, because the header does not settle that answer.

Several tests now need a map with a length and a list of differences. CMyDiffMap cannot be copied, so a helper that returns a prepared local map is awkward. Instead I use a small Fill that resets and fills a map owned by the caller. The table loop and the existing JSON test use it too, with the same Reset and Add calls in the same order, so their checks are unaffected. The addresses are listed in rising order, because that is how the worker delivers them to the map.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// Makes `map` that of a run over `i64Length` bytes which found `diffs`, in rising order.
+void Fill(CMyDiffMap& map, std::int64_t i64Length, const std::vector<std::int64_t>& diffs) {
+    map.Reset(i64Length);
+    for (std::int64_t a : diffs)
+        map.Add(a);
+}
+
 // Buckets are folded into the columns, or stretched over them when they are fewer; a column
 // with any difference is never drawn as one without.
 TEST(MapPicture, ColumnsTakeTheirShareOfTheBuckets) {
@@ -35,15 +42,23 @@
         // 5 one-byte buckets stretched over 8 columns (the fewest drawn): columns 0,0,1,1,2,3,3,4.
         {5, {4}, 30, "00000007", "0000000004"},
         {5, {0, 1, 1, 2}, 30, "44774000", "0000000004"},
+        // Identical files: a picture all the same, of the lowest bars.
+        {5, {}, 30, "00000000", "0000000004"},
+        // Room for 7 columns only: 8 are drawn.
+        {5, {4}, 29, "00000007", "0000000004"},
+        // One byte is one bucket, stretched over every column.
+        {1, {0}, 30, "77777777", "0000000000"},
         // 4,096 buckets into 8 columns of 512 (128 KiB); one difference beside 2,000 is seen.
         {1 << 20, crowdThenOne, 30, "70000100", "00000FFFFF"},
+        // The last byte of the first column and the first byte of the second.
+        {1 << 20, {(1 << 17) - 1, 1 << 17}, 30, "77000000", "00000FFFFF"},
+        // Two buckets of the second column add up; the third column has half as many.
+        {1 << 20, {1 << 17, (1 << 17) + 256, 1 << 18}, 30, "07400000", "00000FFFFF"},
         {std::int64_t{1} << 33, {(std::int64_t{1} << 33) - 1}, 38, "0000000000000007", "01FFFFFFFF"},
     };
     for (const auto& c : cases) {
         CMyDiffMap map;
-        map.Reset(c.m_length);
-        for (std::int64_t a : c.m_diffs)
-            map.Add(a);
+        Fill(map, c.m_length, c.m_diffs);
         EXPECT_EQ(MapPicture(map, c.m_columns),
                   std::string("0000000000 ") + Bars(c.m_bars) + " " + c.m_last);
     }
@@ -53,11 +68,21 @@
     EXPECT_EQ(SummaryEnding(empty, "/x/Result.txt", 80), "LOG    : /x/Result.txt\n");
 }
 
+// The log's line is always there, the picture's only when a width is given.
+TEST(SummaryEnding, PictureOnlyWithAWidth) {
+    CMyDiffMap map;
+    Fill(map, 5, {4});
+    const std::string strLogLine = "LOG    : /x/Result.txt\n";
+    EXPECT_EQ(SummaryEnding(map, "/x/Result.txt", 0), strLogLine);
+    const std::string strBoth = SummaryEnding(map, "/x/Result.txt", 80);
+    EXPECT_NE(strBoth.find(strLogLine), std::string::npos);
+    EXPECT_NE(strBoth.find(Bars("7") + " 0000000004\n"), std::string::npos);
+}
+
 // The log's path is a JSON string whatever bytes it has.
 TEST(JsonSummary, PathIsEscapedAndKeptUtf8) {
     CMyDiffMap map;
-    map.Reset(3);
-    map.Add(2);
+    Fill(map, 3, {2});
     RunReport report;
     report.m_run.m_outcome = RunOutcome::kCompleted;
     report.m_run.m_i64SizeA = report.m_run.m_i64SizeB = report.m_run.m_i64SearchSize = 3;
@@ -71,4 +96,19 @@
               "\"map\":{\"length\":3,\"buckets\":3,\"counts\":[0,0,1]}}}");
 }
 
+// Identical files: the same, with nothing counted anywhere.
+TEST(JsonSummary, IdenticalFilesAreTheSame) {
+    CMyDiffMap map;
+    Fill(map, 3, {});
+    RunReport report;
+    report.m_run.m_outcome = RunOutcome::kCompleted;
+    report.m_run.m_i64SizeA = report.m_run.m_i64SizeB = report.m_run.m_i64SearchSize = 3;
+    report.m_strLog = "/d/Result.txt";
+    report.m_pMap = &map;
+    EXPECT_EQ(JsonSummary(report),
+              "{\"summary\":{\"outcome\":\"completed\",\"reason\":null,\"same\":true,\"size_a\":3,"
+              "\"size_b\":3,\"compared\":3,\"differences\":0,\"ranges\":0,\"log\":"
+              "\"/d/Result.txt\",\"map\":{\"length\":3,\"buckets\":3,\"counts\":[0,0,0]}}}");
+}
+
 } // namespace
